The rule for stepping through a programmed read sequence, including that its last value repeats, is spelled out inside ProgrammedRead, while the sequence type only holds raw fields and a comment about them. Put that rule with the sequence itself, so the read path is easier to follow. Register reads must return the same values as today.

ProgrammedRead reaches into a Sequence to do three things: index `values` with `next`, compare `next + 1` with the size, and increment `next`. The behaviour is correct, but its explanation is split. The comment above the struct says that `next` stops on the last value, the code that makes this true sits in ProgrammedRead, and a further comment there explains why the indexing is safe. Someone reading either place needs the other to understand the rule.

I give Sequence a small member function, Take, that returns the current value and advances unless it is already on the last one. ProgrammedRead then only finds the entry and assigns the result to `value`. I considered popping values off a queue until one remains, but that changes the container type and still needs a special case for the last value. Keeping the vector and index leaves the stored data as it is. Sequence also remains an aggregate, since a member function does not affect that, so brace initialisation from a vector and an index keeps working.

With values {5, 7}, the present lines return 5 and move `next` to 1. The second read returns 7, and because 1 + 1 is not less than 2, `next` stays at 1 and later reads give 7 again. Take performs the same steps in the same order, so it also yields 5, 7, 7. With the single value {9}, `next` never leaves 0 and every read gives 9, before and after.

Take relies on `values` not being empty, just as the present indexing does, so the remark about SetReadSequence moves along with it. The call stays under the lock taken in ProgrammedRead, which matters because Take modifies `next`. The hook lookup follows it as before. A test should pin down the 5, 7, 7 progression and the single-value case, through BFRegPeek, which probably is the path that leads to ProgrammedRead.

@@ -14,11 +14,19 @@
 
 using Key = std::pair<uint32_t, uint32_t>;  // position, register
 
-// `next` indexes the value the following read returns. It stops on the last value, so that value
-// repeats from then on.
+// The values that successive reads of one register return.
 struct Sequence {
   std::vector<uint32_t> values;  // never empty
-  size_t next = 0;
+  size_t next = 0;               // index of the value the following read returns
+
+  // Returns the value for this read and advances `next`, which stops on the last value, so that
+  // value repeats from then on. Indexing is in range because SetReadSequence never stores an empty
+  // vector.
+  uint32_t Take() {
+    const uint32_t value = values[next];
+    if (next + 1 < values.size()) ++next;
+    return value;
+  }
 };
 
 // One mutex guards every field. A board's entry in board_fine_rates overrides fine_rate.
@@ -57,10 +65,7 @@
     std::lock_guard lock(state.mutex);
     const Key key{position, id};
     if (auto it = state.sequences.find(key); it != state.sequences.end()) {
-      Sequence &sequence = it->second;
-      // Indexing is in range because SetReadSequence never stores an empty vector.
-      value = sequence.values[sequence.next];
-      if (sequence.next + 1 < sequence.values.size()) ++sequence.next;
+      value = it->second.Take();
     }
     if (auto it = state.hooks.find(key); it != state.hooks.end()) hook = it->second;
   }
